The upload limit applies to the whole engine, but the tests cover little of that. The transfer test uses a single leecher, so a limit granted to each peer separately would pass. The pacing test uses one rate, 1,000 bytes per second, and no quiet spell shorter than the burst. The one-engine test changes the upload preference without looking at the running engine's limit, and leaves the changed preference behind. Please cover two leechers sharing the limit, realistic rates, a short quiet spell and the running engine's unchanged limit, with the preferences put back afterwards.

The upload limit is documented as bytes per second for the whole engine, and the engine paces its payload reads to that rate. The present tests approach this promise from three sides, and each leaves a gap. They would stay green if the limit were applied per peer, if the pace were wrong at ordinary rates, or if a running engine picked up a new preference.

The largest gap is in `OnlyPayloadIsHeldToTheLimit`. It seeds 768 KiB at 256 KiB per second to one leecher at 127.0.0.3 and checks that the transfer is not too fast. With one peer, a limit per engine and a limit per connection look exactly alike. Only a second leecher that takes the data at the same time can tell them apart.

The numbers show it. `kUploadBurst` is 250 ms, which is 64 KiB at this limit, so the present bound is (768 - 64) / 256 = 2.75 seconds. If two leechers each take 384 KiB, the payload still adds up to 768 KiB and the bound for both together is still 2.75 seconds. With a separate limit for each, both could be done after about (384 - 64) / 256 = 1.25 seconds plus setup, which the same check would normally reject.

I keep the total at 768 KiB on purpose. The bound counts the time of the final block too, while pacing holds back only the start of a read, so the check probably leans a little on the time that connecting takes after `start`. The same total and the same limit keep that margin as it is today. The new case also takes roughly as long as the old one, not twice as long.

The setup is long: a torrent, a claim, a held folder, an add request and a wait. Copying it for a second test would give two bodies that drift apart. I turn the existing body into a function that takes the limit, the file size and the leechers' addresses, and leave two short tests that call it. `OnlyPayloadIsHeldToTheLimit` keeps its name and its values, and every check it makes today stays. The two-leecher test gets those checks as well.

The function has to return `void`, because the `ASSERT_TRUE` macros in it return from the enclosing function without a value. A failed assertion therefore ends the helper, and since each test does nothing after the call, no test goes on with a half-built engine. The alternative of returning the measured seconds and checking them in each test would need an out parameter and would spread the same arithmetic over two places.

Each leecher needs its own loopback address, its own session and its own save folder. `TestPeer` owns its session through a `unique_ptr` and declares a destructor, so I hold the peers by `std::unique_ptr` in a vector and keep their torrent handles in a second one. The save folder is named after the address. The add request then gets one peer address per leecher, built the same way as the single one today.

The leechers must not be able to help each other, or the engine would send less than the full total and the time bound would no longer follow. The test peers run without DHT, local discovery, peer exchange or trackers, so neither learns of the other, and the engine is the only source each of them has. That is why the expected payload is `size * ips.size()`.

The wait has to end when the last leecher is complete, not the first. The polling lambda keeps tracking the highest session limit it sees and now asks every handle whether it is seeding, through `std::all_of`. The content comparison runs once per leecher and names the address when it fails. I include `<algorithm>` directly for this; `std::max` is already in use here and deserves the include too.

On the pacing side, the present table goes from a full burst to a long quiet spell and back, always at one millisecond per byte. It never tries a pause shorter than the burst. After its last row, a 100-byte read that starts at 5050, the pace is free again at 5150. A read of 150 bytes asked for at 5250 should start at once, and a following read at the same instant should wait until 5300, because only 100 ms had been saved up. A pace that granted the whole burst after any pause would let that second read start at 5250.

The single rate hides a different kind of mistake. At 1,000 bytes per second, bytes and milliseconds are the same number, so code that ignored the rate could still satisfy the table. I add a test with 16 KiB blocks at three rates: 64 KiB per second, where a block takes 250 ms; the default limit of 102,400 bytes, where it takes 160 ms; and 640 KiB per second, where it takes 25 ms. All three block times are whole milliseconds.

When all blocks are asked for at one instant, block `i` should start at `i` times the block time less 250 ms, and never before that instant. At the default limit this gives 0, 0, 70 and 230 ms for the first four blocks. At 640 KiB per second the first eleven blocks start at once and the twelfth waits 25 ms. I round to milliseconds rather than truncate, so an error of a few nanoseconds inside the pace cannot fail a correct result.

The one-engine test has a comment saying that a new preference does not reach the running engine, yet it only compares two pointers. An engine that reread the preference would still be the same object. I read the payload limit before the change and again while the new preference is in force, and expect the same value. The new preference is the old limit plus the large amount used today, so it differs whatever limit the engine was started with.

That test also leaves its huge upload limit in the process-wide preferences, where a later test that reads them would find it. I put the previous value back right after the second reading and before the assertions, so that a failed assertion cannot skip it. The order matters: if the limit were read after the restore, an engine that followed the preferences could look correct by accident.

@@ -3,6 +3,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
 
@@ -80,13 +81,18 @@
 TEST(TorrentEngine, OneEngineForTheProcessThatKeepsItsStartOptions) {
   auto a = start_torrent_engine();
   ASSERT_TRUE(a) << chain_text(a.error());
+  const std::uint64_t kept = (*a)->upload_limit().payload_limit;
   // A new preference reaches the next start of the program, not the running engine.
-  TorrentSettings changed = get_torrent_settings();
-  changed.upload_limit = 5'000'000ULL * 1024;
+  const TorrentSettings before = get_torrent_settings();
+  TorrentSettings changed = before;
+  changed.upload_limit = kept + 5'000'000ULL * 1024;
   set_torrent_settings(changed);
   auto b = start_torrent_engine();
+  const std::uint64_t running = (*a)->upload_limit().payload_limit;  // read while the new one is set
+  set_torrent_settings(before);
   ASSERT_TRUE(b);
   EXPECT_EQ(a->get(), b->get());
+  EXPECT_EQ(running, kept);
 }
 
 // Every test program keeps its engines off the DHT before any test runs, even when the
@@ -115,6 +121,7 @@
       {0, 250, 250},                                            // then each waits for its turn
       {0, 500, 500},     {100, 100, 1000},  {5000, 100, 5000},  // after a quiet spell, at once again
       {5000, 100, 5000}, {5000, 100, 5000}, {5000, 100, 5050},  // the burst is spent
+      {5250, 150, 5250}, {5250, 100, 5300},                     // a short spell saves up only its own length
   };
   const Clock::time_point t0 = Clock::now();
   PayloadPace pace(1000);
@@ -125,27 +132,50 @@
   }
 }
 
-// The upload limit holds the payload peers get from us and nothing else: the session itself is
+// The rate decides how long each block a peer asks for takes; the burst is the same stretch of time
+// at every rate.
+TEST(TorrentUploadLimit, BlocksTakeTheirTimeAtEachRate) {
+  constexpr std::uint64_t kBlock = 16 * 1024;
+  struct Case {
+    std::uint64_t rate;
+    int block_ms;  // what one block takes at the rate
+  };
+  const std::vector<Case> cases = {
+      {64 * 1024, 250},
+      {TorrentSettings{}.upload_limit, 160},
+      {640 * 1024, 25},
+  };
+  const PayloadPace::Clock::time_point t0 = PayloadPace::Clock::now();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    PayloadPace pace(c.rate);
+    for (int i = 0; i < 20; ++i) {
+      const auto at = pace.book(kBlock, t0);
+      const int starts_ms = std::max(0, i * c.block_ms - static_cast<int>(kUploadBurst.count()));
+      EXPECT_EQ(std::chrono::round<std::chrono::milliseconds>(at - t0).count(), starts_ms) << "block " << i;
+    }
+  }
+}
+
+// Seeds a file of `size` bytes from our engine, under the upload limit `limit`, to a leecher at each
+// of `ips`. The limit holds the payload they get from us and nothing else: the session itself is
 // told no limit (so our requests and other messages are never held) and charges no TCP/IP overhead,
-// and a leecher that can only get the data from us gets it at about the limit.
-TEST(TorrentUploadLimit, OnlyPayloadIsHeldToTheLimit) {
-  constexpr std::uint64_t kLimit = 256 * 1024;
-  constexpr std::uint64_t kSize = 768 * 1024;
+// and the leechers, which can only get the data from us, together get it at about the limit.
+void expect_only_payload_held(std::uint64_t limit, std::uint64_t size, const std::vector<const char*>& ips) {
   test::TempDir dir("kolv-torrent-upload");
   TorrentSettings s;
   s.dht = false;
-  s.upload_limit = kLimit;
+  s.upload_limit = limit;
   auto engine = TorrentEngine::create(s);
   ASSERT_TRUE(engine) << chain_text(engine.error());
   SessionUploadLimit told = (*engine)->upload_limit();
   EXPECT_EQ(told.limit, 0);
-  EXPECT_EQ(told.payload_limit, kLimit);
+  EXPECT_EQ(told.payload_limit, limit);
   EXPECT_FALSE(told.ip_overhead_charged);
   EXPECT_TRUE(told.local_peers_limited);
 
-  // Our engine seeds from a file a download made; a leecher that can only get the data from us
-  // asks for it.
-  auto t = test::make_torrent(dir.path() / "seed", "", {{"given.bin", kSize}}, true);
+  // Our engine seeds from a file a download made; the leechers ask for it.
+  auto t = test::make_torrent(dir.path() / "seed", "", {{"given.bin", size}}, true);
   fs::create_directories(dir.path() / "ours");
   auto owned = OwnedFiles::transient();
   auto claim = claim_torrent_entry(*owned, test::download_folder_at(*owned, dir.path() / "ours"), "given.bin", false,
@@ -154,33 +184,50 @@
   std::ofstream(claim->top, std::ios::binary) << test::read_all(t.root / "given.bin");
   auto folder = hold_torrent_folder(*claim, t.bytes);
   ASSERT_TRUE(folder) << chain_text(folder.error());
-  test::TestPeer leecher("127.0.0.3");
-  auto lh = leecher.add(t, dir.path() / "leecher", false);
   TorrentAddRequest req;
   req.torrent_file = t.bytes;
   req.files = {0};
   req.save_path = claim->save_path;
   req.file_paths = claim->paths;
-  req.peers = {{"127.0.0.3", static_cast<std::uint16_t>(leecher.session().listen_port())}};
+  // No leecher learns of another, so none gets a piece from anyone but us.
+  std::vector<std::unique_ptr<test::TestPeer>> leechers;
+  std::vector<lt::torrent_handle> handles;
+  for (const char* ip : ips) {
+    leechers.push_back(std::make_unique<test::TestPeer>(ip));
+    handles.push_back(leechers.back()->add(t, dir.path() / ip, false));
+    req.peers.push_back({ip, static_cast<std::uint16_t>(leechers.back()->session().listen_port())});
+  }
   const auto start = std::chrono::steady_clock::now();
   auto ticket = (*engine)->add(req, CancellationToken());
   ASSERT_TRUE(ticket) << chain_text(ticket.error());
-  int held = 0;  // the most the session itself was told while the leecher took our data
+  int held = 0;  // the most the session itself was told while the leechers took our data
   ASSERT_TRUE(test::eventually(
       [&] {
         held = std::max(held, (*engine)->upload_limit().limit);
-        return lh.status().is_seeding;
+        return std::all_of(handles.begin(), handles.end(),
+                           [](const lt::torrent_handle& h) { return h.status().is_seeding; });
       },
       60s));
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_EQ(test::read_all(dir.path() / "leecher" / "given.bin"),
-            test::swarm_file_content("given.bin", kSize));
-  // No faster than the limit allows, less the burst a quiet session saves up.
-  const double burst = static_cast<double>(kLimit) * std::chrono::duration<double>(kUploadBurst).count();
-  EXPECT_GE(seconds, (static_cast<double>(kSize) - burst) / static_cast<double>(kLimit));
+  for (const char* ip : ips) {
+    EXPECT_EQ(test::read_all(dir.path() / ip / "given.bin"), test::swarm_file_content("given.bin", size)) << ip;
+  }
+  // All of them together no faster than the limit allows, less the burst a quiet session saves up.
+  const double sent = static_cast<double>(size * ips.size());
+  const double burst = static_cast<double>(limit) * std::chrono::duration<double>(kUploadBurst).count();
+  EXPECT_GE(seconds, (sent - burst) / static_cast<double>(limit));
   EXPECT_EQ(held, 0) << "the session itself was held";
   (*engine)->close();
 }
 
+TEST(TorrentUploadLimit, OnlyPayloadIsHeldToTheLimit) {
+  expect_only_payload_held(256 * 1024, 768 * 1024, {"127.0.0.3"});
+}
+
+// The limit is the whole engine's, not each peer's: two leechers that take the file at once share it.
+TEST(TorrentUploadLimit, LeechersShareTheLimit) {
+  expect_only_payload_held(256 * 1024, 384 * 1024, {"127.0.0.3", "127.0.0.4"});
+}
+
 }  // namespace
 }  // namespace kolv::core
